The worker tests set named parameters and allocate named buffers, but only the thread that owns the group ever reads them back. These inputs exist for the bodies that run on the worker threads, and that path is untested here. Cover a started group of two threads whose bodies look up a parameter and a buffer by name, and check what each thread read and wrote.

The lookups around the worker tests, such as the final GetParameter on u"pdfOutputSignalBuffer", are made by the test itself, on the thread that owns Worker. SMultiThread stores named inputs so that a ThreadBody can find them through pOwner in its ThreadContext. If pOwner were wrong, or if a value were not readable once the group runs, checks made from the owner's thread would still pass. The gap is therefore the route from a context to the stored inputs, not the table's own arithmetic.

I want a real group, started and joined, rather than a call to the body with a ThreadContext built by hand. A hand-made context would run on the test's own thread and would carry whatever owner the test put into it, so it would skip the part that matters. Two threads are better than one, because then the index in each context also has to be right. A gtest assertion inside the body is possible, but a failed ASSERT returns from a void function and a body must return uint64_t. I prefer that the body reports through its result and the buffer, and that the test judges both after WaitForExit.

The body, FillSlotFromInputs, reads ullBase with GetParameter and pullSlots with GetBuffer. If either lookup does not return 1, the body returns 0 and writes nothing. Otherwise it stores ullBase plus its own index in its own slot and returns the buffer size it was given. The two threads write to different elements, so they need no lock. All inputs are set before Start, which respects the rule that SetParameter works only before Start, and the slots are read only after the wait has returned 1.

With ullBase set to 100 and a buffer of two uint64_t values, slot 0 must hold 100, slot 1 must hold 101, and both results must be 16. If thread 1 could not find its inputs, its result would be 0 and its slot would keep the 0 that AllocateBuffer put there, so both checks for index 1 would fail. If both threads were handed index 0, slot 1 would likewise stay 0 while both results were still 16. That is why the test checks the slots as well as the results. Today neither fault would show in these worker tests, because no body runs.

The test uses ASSERT for the steps up to and including the GetBuffer call, since later lines would otherwise use a null address or results that mean nothing. The per-thread checks use EXPECT and print the index, so that one bad thread does not hide the other. The opening comment describes the helpers as builders of names and loose entries, so it also has to mention the thread body. The buffer needs no explicit Release, because the object frees it when it is destroyed.

@@ -4,7 +4,8 @@
  * test the CMultiThreadWin parameters and named buffers that use this table. The results the tests
  * expect: 3 for an added entry, 5 for a replaced one, 1 for a successful read, -1 for a refusal,
  * -4 for a null argument, -10 for a name that is absent and -99 for an entry of unknown type. The
- * helpers below build names and loose entries, so conversion can be tested without a table.
+ * helpers below build names and loose entries, so conversion can be tested without a table. The
+ * last helper is a thread body that reads named inputs on a worker thread.
  */
 #include "runtime/ParameterTable.h"
 #include "runtime/CMultiThreadWin.h"
@@ -48,6 +49,22 @@
     // This is copied even after a refusal, which is how the sentinel reaches the caller.
     ullValue = Value.ullValue;
     return iResult;
+}
+
+// A thread body that finds its inputs through its owner. It writes u"ullBase" plus its own index to
+// its slot of u"pullSlots" and returns the buffer's size, or returns 0 when a lookup fails.
+uint64_t FillSlotFromInputs(ThreadContext* pContext)
+{
+    uint64_t ullBase = 0;
+    void* pSlots = nullptr;
+    uint64_t ullSize = 0;
+    if (pContext->pOwner->GetParameter(u"ullBase", &ullBase) != 1 ||
+        pContext->pOwner->GetBuffer(u"pullSlots", &pSlots, &ullSize) != 1)
+    {
+        return 0;
+    }
+    static_cast<uint64_t*>(pSlots)[pContext->ullIndex] = ullBase + pContext->ullIndex;
+    return ullSize;
 }
 } // namespace
 
@@ -358,6 +375,27 @@
     EXPECT_EQ(Worker.GetParameter(u"pdfOutputSignalBuffer", &ullValue), -10);
 }
 
+// Two running threads look up the same parameter and buffer by name. Each fills only its own slot,
+// so a wrong owner or index in either context shows up in the slots or the results.
+TEST(WorkerParameters, ThreadBodiesReadTheirNamedInputs)
+{
+    CMultiThreadWin Worker;
+    ASSERT_EQ(Worker.Create(2), 1);
+    ASSERT_EQ(Worker.SetParameter(u"ullBase", 100), 3);
+    ASSERT_EQ(Worker.AllocateBuffer(u"pullSlots", 2 * sizeof(uint64_t)), 3);
+    ASSERT_EQ(Worker.Start(FillSlotFromInputs), 1);
+    ASSERT_EQ(Worker.WaitForExit(), 1);
+
+    void* pSlots = nullptr;
+    uint64_t ullSize = 0;
+    ASSERT_EQ(Worker.GetBuffer(u"pullSlots", &pSlots, &ullSize), 1);
+    for (uint64_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Worker.GetResult(i), 16u) << i;
+        EXPECT_EQ(static_cast<const uint64_t*>(pSlots)[i], 100 + i) << i;
+    }
+}
+
 TEST(WorkerParameters, BuffersOfAnObjectNeverCreatedAreFreedWithIt)
 {
     // Without Create, Release does nothing (0); destruction must still free the buffer.
